Dates and times are always shown with fixed punctuation. EURODATE puts the day first, but the result still reads 31/12/2024, and a time always reads 14:30. Sites whose readers expect 31.12.2024 or 14h30 cannot get those forms on screens or printouts.

Let a site choose the separators with two environment variables: DATESEP, holding "/", "-" or ".", and TIMESEP, holding ":", "." or "h". Without them, or with any other value, dates and times must look exactly as they do today. The order of the parts, the width of the text and the stored values must not change.

show_date cuts the stored text into year, month and day, swaps month and day when settings.euro_date is set, and then formats the three parts with "%2.2s/%2.2s/%4.4s". show_time does the same for two parts with "%2.2s:%2.2s". In both functions the separator is a literal in the format string, so no setting can reach it. EURODATE changes the order of the parts and nothing else, which leaves a site that writes dates with dots or dashes with a form that is only half adapted.

The natural home for such a choice would be NationalSettings, next to euro_date. However, that struct has three boolean members, each of which is on when its variable is merely present, whatever its value. A separator needs the value itself, and a new member would mean changing the header and the code that fills the struct. The choice concerns only the two functions that print these characters, so I keep it beside them and leave the signatures alone. Callers in the record printing, report selection and field editing code then need no change to compile.

Two variables are better than one, because the date and time conventions are independent: a site may want dots in dates and still keep the colon in times. I also keep DATESEP independent of EURODATE. A site with month-first dates may well prefer dashes, and deriving the separator from euro_date would change the output for everybody who already sets that variable.

I accept only a short list of characters for each variable: "/", "-" and "." for dates, and ":", "." and "h" for times. A digit or a blank as separator would make a date unreadable, and a longer string would widen a text that callers place in fixed columns. A value that is empty, longer than one character or outside the list therefore falls back to the standard character. There is no error message, since these functions only return a text and a wrong separator is no reason to stop showing a record.

The separator goes into format_message as a %c argument instead of being spliced into the format string. The layout stays a constant, and the padding and cutting of the parts stay with the same %2.2s and %4.4s placeholders. A plain char is a character argument for MessageArg, so %c prints it as it stands in exactly one column. The date therefore remains ten columns wide and the time five, whichever separator is chosen.

Some examples show the effect. With euro_date set, the stored date "20241231" gives "31/12/2024" under the present code. With DATESEP holding "." it gives "31.12.2024", and without the variable it still gives "31/12/2024". The stored time "1430" gives "14:30" today and "14h30" when TIMESEP holds "h". If DATESEP holds "--", its length is two, so the date keeps its slashes.

Blank values need a thought as well. An eight-blank date shows as "  /  /    " now, and with DATESEP holding "-" it becomes "  -  -    ". That is what I want, because the empty form should have the same shape as the filled one. Short stored texts behave as before, since the parts are cut and right-aligned in the same way and only the character between them differs.

I read the variable on each call rather than keeping it in a static. The header of these functions says that nothing is kept between calls, and a lookup in the environment is cheap next to formatting and drawing a field. It also makes testing easy, because one test process can set a variable, call the function, and clear the variable again. The header's descriptions "MM/DD/YYYY" and "HH:MM" remain correct as the standard forms, and the comment at the top of the source is the place to document the two variables and their accepted values. What still has to be checked is whether any caller takes a shown date apart by looking for "/". The callers I know of draw, print or join the text, so probably none does.

Tests should first pin down that both functions give today's texts when neither variable is set, including the blank date. Next, each accepted character should be tried once, with DATESEP tested in both the month-first and the day-first order to show that the separator and the order do not affect each other. Finally, an empty value, a two-character value and a character outside the list should each give the standard separator. One more case should set only TIMESEP and confirm that the date keeps its slashes. These tests must clear the variables afterwards, or they would change the results of other tests in the same process.

@@ -1,13 +1,42 @@
 // Display forms of the stored values.
+//
+// A site may choose the character between the parts of a date and of a time with two environment
+// variables, each holding exactly one character:
+//   DATESEP  "/" (the standard), "-" or ".";
+//   TIMESEP  ":" (the standard), "." or "h".
+// Any other value, an empty one included, leaves the standard character. The choice changes
+// neither the order of the parts nor the width of the text, and the stored forms stay as they are.
 #include "screen/output/field_formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "screen/output/checked_format.h"
 
 namespace screen {
 namespace {
+
+// A separator that a site may choose through the environment.
+struct SeparatorChoice {
+  const char* variable;       // the environment variable that holds the choice
+  char standard;              // shown when the variable is absent or not acceptable
+  std::string_view accepted;  // the characters the variable may hold
+};
+
+constexpr SeparatorChoice kDateSeparator{"DATESEP", '/', "/-."};
+constexpr SeparatorChoice kTimeSeparator{"TIMESEP", ':', ":.h"};
+
+// The separator to show now. It is always one character, so a shown text keeps its width; the
+// environment is asked on every call, as nothing is kept between calls here.
+char chosen_separator(const SeparatorChoice& choice) {
+  const char* value = std::getenv(choice.variable);
+  if (value == nullptr) return choice.standard;
+  std::string_view text(value);
+  if (text.size() != 1) return choice.standard;
+  if (choice.accepted.find(text[0]) == std::string_view::npos) return choice.standard;
+  return text[0];
+}
 
 // Bytes [offset, offset + width) of a stored value, stopping at a NUL as a C string would.
 std::string_view c_part(std::string_view stored, std::size_t offset, std::size_t width) {
@@ -42,11 +71,16 @@
   std::string_view month = c_part(stored, 4, 2);
   std::string_view day = c_part(stored, 6, 2);
   if (settings.euro_date) std::swap(month, day);
-  return format_message("%2.2s/%2.2s/%4.4s", {month, day, year});
+  // The separator is an argument and not part of the format, so one layout serves every choice.
+  char separator = chosen_separator(kDateSeparator);
+  return format_message("%2.2s%c%2.2s%c%4.4s", {month, separator, day, separator, year});
 }
 
 std::string show_time(std::string_view stored) {
-  return format_message("%2.2s:%2.2s", {c_part(stored, 0, 2), c_part(stored, 2, 2)});
+  std::string_view hour = c_part(stored, 0, 2);
+  std::string_view minute = c_part(stored, 2, 2);
+  char separator = chosen_separator(kTimeSeparator);
+  return format_message("%2.2s%c%2.2s", {hour, separator, minute});
 }
 
 std::string show_phone(std::string_view stored, const NationalSettings& settings) {
